When an image comparison in the FastBitmap tests fails, the output only says that a comparison was false, or that a memcmp result was not 0. Nobody can tell whether the size is wrong, a row is shifted or one channel is off. The loop over empty buffers does not say which buffer failed, and the filter checks do not show what the buffers looked like. Failures should state where two images first differ, with both values and the extent of the damage, and should identify the buffers involved. What passes or fails today should stay that way.

The image checks in these tests all reduce to one bool. `EXPECT_TRUE(back == host)` and the check on the bitmap from `GetBaseBitmap` print the expression and the word false when they fail. The comparison of `untouched` with a fresh 5 x 5 bitmap does the same. The `std::memcmp` check is hardly better, because it prints a non-zero integer whose size means nothing.

That matters for this class in particular, because its likely faults look very different in the data. A padding mistake leaves row 0 correct and goes wrong from row 1 on. Swapped channels go wrong at the first pixel whose red and blue values differ. A lost last row only shows at the bottom. The coordinates of the first wrong byte, together with the number of wrong bytes, separate these cases at once, whereas the word false sends the reader to a debugger.

I want two comparison helpers that return `::testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` rejects it. `SameBytes` takes two packed buffers with a width and a height, and `SameImage` takes two host bitmaps. Two levels are needed because the `memcmp` check works on the raw storage of two `FastBitmap` objects, while the other checks work on `lensara::Bitmap`. Both kinds of image use the same layout of three bytes per pixel without padding, so `SameImage` can hand its rows to `SameBytes` starting from `Row(0)`.

The verdict on host bitmaps should still belong to `operator==`. `SameImage` therefore asks `actual == expected` first and returns success only if that is true. Everything after that line merely explains a failure that is already certain. If the size and the bytes agree and the operator still says false, the helper fails with a text that blames the operator. The operator probably compares just the size and the pixels, so that last branch should be unreachable, but a helper that turned such a case into a success would loosen the check.

Sizes have to be compared before bytes. `SameBytes` has one width and one height for both buffers, so bitmaps of different sizes could send it past the end of the smaller one. `SameImage` reports both sizes and returns before any byte is read.

Take the 7 x 5 round trip as an example, and suppose that `back` holds 0 in the second byte of pixel 3 in row 2 where `host` holds 132. Today the output is that `back == host` is false. With the helper, the loop finds one differing byte at index 52. 52 / 3 gives pixel 17, which is column 3 and row 2 at a width of 7, and 52 % 3 gives channel 1. The message is then "1 of 105 bytes differ, first at pixel (3, 2) channel 1: 0 instead of 132". The two values are cast to `int`, because a `uint8_t` sent to a stream appears as a character.

The deep-copy test has a second weakness. It passes `other.GetData()` and `original.GetData()` straight to `std::memcmp`, and `GetData` is null when an allocation failed. The earlier assertion only shows that the two pointers of `copy` and `original` are different, so it does not rule out a null pointer here. If `other` had no storage, the call would receive a null pointer with a length of 36, which is undefined behaviour and most likely a crash without a useful message. `SameBytes` checks both pointers first and reports "the actual image has no storage" in that case. For two real 4 x 3 buffers it compares the same 36 bytes as before, so the strictness is unchanged.

The loop in the empty-buffer test has a different problem. It runs the same three expectations on `empty`, `copy`, `copyOfCopy` and `fromNull`, and a failure shows the same line and the same expression for all four. These buffers come from three different constructors, so knowing which one failed is most of the diagnosis. I pair each pointer with its name in a small local table and put the name into a `SCOPED_TRACE`. Four separate copies of the expectations would also tell them apart, but they would be longer and could drift from each other. The body keeps its variable `b`, so the expectations themselves stay as they are.

The filter calls need context rather than a comparison. A filter returns false when an image has no storage, when the sizes differ or when scratch memory cannot be had, and the bare bool does not distinguish these. A small `Describe` function gives the size of a `FastBitmap` and whether it has storage, for example "0 x 4 with storage". If the zero-width `GaussianBlur` fails while both buffers show that text, the buffers are ruled out as the cause. For `GaussImproved` and `Dilate`, where false is expected, the text shows whether the buffer that should lack storage really lacks it.

I considered giving `lensara::Bitmap` a `PrintTo` overload and using `EXPECT_EQ`. That would dump both images or cut them short, and the reader would still have to find the wrong byte. A byte-wise `EXPECT_EQ` in a loop has the opposite fault, because a shifted row would produce dozens of nearly identical failures. One message with a position and a count is short and says more.

A few details need care. A zero-sized image has a total of 0, so `SameBytes` returns success before it divides by `width`. The total is an `int`, which is ample for images of this size. With `std::memcmp` gone, `<cstring>` has no further use here, while `<cstdint>` and `<string>` are now used directly.

No new test case is needed, because these are explanations attached to existing checks, and on the passing path each check reaches the same answer. To try the messages out, one can temporarily alter a byte of `back` before the comparison and read the output. The points to confirm are that the coordinates match the altered byte, that the count is 1, and that a bitmap of another size produces the size message instead of a byte position.

@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
 
 #include "app/core/Bitmap.h"
 #include "filters/Filters.h"
@@ -31,6 +32,48 @@
 
 BaseBitmap* AsBase(lensara::Bitmap& b) { return BaseBitmap::FromHandle(b.Handle()); }
 
+// The size of a buffer and whether it has storage, for failure messages.
+std::string Describe(const FastBitmap& b)
+{
+  return std::to_string(b.GetWidth()) + " x " + std::to_string(b.GetHeight()) +
+         (b.GetData() ? " with storage" : " without storage");
+}
+
+// Compares two packed images of width x height pixels. A failure names the first differing byte
+// by pixel and channel, both of its values, and how many bytes differ in all.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, int width, int height)
+{
+  if (!actual || !expected)
+    return ::testing::AssertionFailure() << (actual ? "the expected" : "the actual") << " image has no storage";
+  const int total = width * height * 3;
+  int differing = 0;
+  int first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int pixel = first / 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << total << " bytes differ, first at pixel (" << pixel % width << ", "
+         << pixel / width << ") channel " << first % 3 << ": " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first]);
+}
+
+// Succeeds exactly when the host bitmaps compare equal; a failure says how they differ.
+::testing::AssertionResult SameImage(const lensara::Bitmap& actual, const lensara::Bitmap& expected)
+{
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+  const ::testing::AssertionResult bytes =
+      SameBytes(actual.Row(0), expected.Row(0), actual.Width(), actual.Height());
+  if (!bytes) return bytes;
+  return ::testing::AssertionFailure() << "operator== is false although size and bytes agree";
+}
+
 TEST_F(FastBitmapTest, ReadsAHostBitmapRowByRowAndWritesItBackUnchanged)
 {
   lensara::Bitmap host = Pattern(7, 5);
@@ -43,12 +86,12 @@
   EXPECT_EQ(fast.GetData()[(2 * 7 + 3) * 3 + 1], host.Row(2)[3 * 3 + 1]);
   lensara::Bitmap back(7, 5);
   fast.CopyTo(AsBase(back));
-  EXPECT_TRUE(back == host);
+  EXPECT_TRUE(SameImage(back, host));
   // The returned host bitmap is new and is owned by the caller. The test expects Free to clear the
   // caller's pointer as well.
   BaseBitmap* made = fast.GetBaseBitmap();
   ASSERT_NE(made, nullptr);
-  EXPECT_TRUE(*lensara::Bitmap::FromHandle(made->Handle()) == host);
+  EXPECT_TRUE(SameImage(*lensara::Bitmap::FromHandle(made->Handle()), host));
   BaseBitmap::Free(made);
   EXPECT_EQ(made, nullptr);
 }
@@ -62,10 +105,10 @@
   ASSERT_NE(copy.GetData(), original.GetData());
   lensara::Bitmap back(4, 3);
   copy.CopyTo(AsBase(back));
-  EXPECT_TRUE(back == host);
+  EXPECT_TRUE(SameImage(back, host));
   FastBitmap other(4, 3);
   original.CopyTo(&other);
-  EXPECT_EQ(std::memcmp(other.GetData(), original.GetData(), 4 * 3 * 3), 0);
+  EXPECT_TRUE(SameBytes(other.GetData(), original.GetData(), 4, 3));
   EXPECT_EQ(other.GetWidth(), 4);
 }
 
@@ -77,7 +120,19 @@
   // The cast picks the BaseBitmap* constructor; a bare nullptr would match the FastBitmap* one
   // equally well.
   FastBitmap fromNull(static_cast<BaseBitmap*>(nullptr));
-  for (const FastBitmap* b : {&empty, &copy, &copyOfCopy, &fromNull}) {
+  // The names tell the buffers apart when a check in the loop fails.
+  const struct {
+    const char* name;
+    const FastBitmap* buffer;
+  } cases[] = {
+      {"empty", &empty},
+      {"copy", &copy},
+      {"copyOfCopy", &copyOfCopy},
+      {"fromNull", &fromNull},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FastBitmap* b = c.buffer;
     EXPECT_EQ(b->GetData(), nullptr);
     EXPECT_EQ(b->GetWidth(), 0);
     EXPECT_EQ(b->GetHeight(), 0);
@@ -95,7 +150,8 @@
   EXPECT_EQ(fast.GetHeight(), 4);
   FastBitmap other(0, 4);
   fast.CopyTo(&other);
-  EXPECT_TRUE(filters::GaussianBlur(fast.View(), other.View(), fast.View(), {3, 2, true, true}, {}));
+  EXPECT_TRUE(filters::GaussianBlur(fast.View(), other.View(), fast.View(), {3, 2, true, true}, {}))
+      << "source and map: " << Describe(fast) << "; target: " << Describe(other);
 }
 
 TEST_F(FastBitmapTest, FailedOrOversizedAllocationsKeepTheSizeWithoutStorage)
@@ -111,11 +167,13 @@
   lensara::Bitmap untouched(5, 5);
   failed.CopyTo(AsBase(untouched));
   // A buffer without storage leaves the target as freshly made.
-  EXPECT_TRUE(untouched == lensara::Bitmap(5, 5));
+  EXPECT_TRUE(SameImage(untouched, lensara::Bitmap(5, 5)));
   FastBitmap fine(AsBase(host));
   // Each filter reports failure when any of its views lacks storage.
-  EXPECT_FALSE(filters::GaussImproved(fine.View(), fine.View(), failed.View(), {1}, {}));
-  EXPECT_FALSE(filters::Dilate(failed.View(), fine.View(), {}, {1, 1}, {}));
+  EXPECT_FALSE(filters::GaussImproved(fine.View(), fine.View(), failed.View(), {1}, {}))
+      << "source and target: " << Describe(fine) << "; map: " << Describe(failed);
+  EXPECT_FALSE(filters::Dilate(failed.View(), fine.View(), {}, {1, 1}, {}))
+      << "source: " << Describe(failed) << "; target: " << Describe(fine);
 
   FastBitmap huge(30000, 30000); // 2.7e9 bytes: beyond 2^31
   EXPECT_EQ(huge.GetData(), nullptr);
